File names can arrive in decomposed form, where an accented letter is a plain letter followed by a combining accent, and kana voicing marks and Hangul vowels and finals are separate code points too. Shortening such a name in the middle, or breaking a long word that has no path separator in reach, can cut between a letter and its mark. The accent is then lost or ends up on the ellipsis or the next line. Keep these marks with their letters where a suitable cut exists. Shortened text must keep its exact length, broken lines must stay within the width, and text without such marks must come out as it does today.

Both functions that cut text for display count code points and nothing else. middle_shortened takes a head of (longest - 1) / 2 code points and gives the rest of longest - 1 to the tail. long_words_broken walks width code points into the word and, if it meets no slash or backslash, cuts right there. Neither asks what the code point after the cut is.

That is harmless while one code point is one visible character. In decomposed text it is not: "é" is an "e" followed by U+0301, a kana with a voicing mark is two code points, and a Hangul syllable is two or three. A cut inside such a group leaves a bare letter on one side and puts a stray mark on the other. These functions serve labels and message texts, and archive member names may well be stored in this form, so I expect such names to turn up.

Take a, b, e, U+0301, f, g, h, i, j, k, which is ten code points, with longest 7. Today the head is 3 and the tail is 3, so the result is "abe…ijk" and the accent has vanished from a letter that is still shown. If the mark is the eighth code point instead, the tail starts with it and the accent is drawn on the ellipsis.

The obvious remedy is to shrink the head or the tail until it ends cleanly, but that makes the result shorter than longest. The header promises exactly longest code points, and app/fitted_label.cpp searches over that number while it measures the result. So I keep the total fixed and move the gap instead: one code point fewer in the head means one more in the tail. The number of dropped code points stays constant, and a position is good when neither the first dropped code point nor the first one of the tail is a joining mark.

The search starts at the half used today and tries growing distances, the shorter head first. In the example, head 3 fails because the fourth code point is U+0301. Head 2 works, because the first dropped code point is then "e" and the tail starts at "h". The result is "ab…hijk", still seven code points, and no letter in it has lost its mark.

The shift has to be bounded, or a name full of marks could end up with nearly everything on one side of the ellipsis. I allow at most half of the plain head, so the beginning and the end of the name both stay recognisable, and the tail always keeps at least one code point. When the plain head is below 2 there is no room to move, and the helper returns it at once.

Some texts have no good position. With "é" five times in decomposed form and longest 6, five code points are kept and five are dropped, so one side of the gap always falls on an accent. There the plain half stands and the output is the same as today. I prefer that to breaking the length promise, since an exact length is what the caller asks for.

long_words_broken is simpler because its lines only have to be at most width long. While walking the code points, I remember the last offset at which the following code point is not a joining mark, and a hard break uses that offset. With width 4 and the word a, b, c, e, U+0301, f, g, today's lines are "abce" and then a line that begins with the accent. With the remembered offset they are "abc" and "éfg", the second being exactly four code points. A word can therefore need one more line than before, which is acceptable in a message box.

If the first width code points offer no such offset, for instance a letter carrying more marks than fit, the break falls after width code points as it does now. For any width of at least one, each pass then still takes something from the word and the loop ends. Breaks after a separator stay where they are: that rule is about where a path component ends, and a component that itself starts with a combining mark is too odd to justify giving up the separator.

The set of joining code points is a short list of ranges next to the line boundary test, since the standard library has no portable query for this. It holds the combining diacritical blocks, the marks for symbols, the half marks, the two kana voicing marks and the Hangul vowels and finals. Everything below U+0300 is rejected by the first comparison, so ordinary Latin text costs almost nothing extra. A broken byte sequence decodes to U+FFFD, which is not in the list, so it behaves like any other character at a cut.

I leave first_code_points alone. Its contract is the first count code points, and archive/zip/zip_reader.cpp uses it to cut a name at a known position, where dropping an extra letter would be wrong. Text without joining marks accepts the plain half at distance zero, and in word breaking the remembered offset always equals the offset after width code points, so both functions return what they return today for it. "abcdefgh" with longest 5 still gives "ab…gh".

Tests should pin the accent on the head side and on the tail side of the ellipsis, both with a check that the result has exactly longest code points. They should also cover the repeated "é" case that keeps the plain half, a hard word break before a marked letter, a letter with more marks than the width, and one kana and one Hangul example. In app/fitted_label.cpp it remains to be checked that the search copes with measured widths that no longer grow quite evenly with the length, though the text is measured there against the available width.

@@ -2,7 +2,8 @@
  * Handles UTF-8 text by code points. decode_at reads one well-formed sequence, or the longest bad
  * start of one. Most functions walk strings through next_code_point, so invalid bytes become
  * U+FFFD and are counted, shortened and escaped like any other character. trim and split_lines
- * return views into the input, valid only while the input lives.
+ * return views into the input, valid only while the input lives. middle_shortened and
+ * long_words_broken look for a cut that keeps a combining mark with the letter it belongs to.
  */
 #include "base/text.h"
 
@@ -64,6 +65,26 @@
   return {cp, length, true};
 }
 
+// Whether `cp` is drawn as one character with the code point before it. These are the marks of
+// decomposed text, where "é" is an "e" followed by U+0301; file names can arrive in that form.
+bool joins_previous(char32_t cp) {
+  // Most text is done here: the marks start at U+0300.
+  if (cp < 0x0300) return false;
+  if (cp <= 0x036F) return true;                  // combining diacritical marks
+  if (cp >= 0x1160 && cp <= 0x11FF) return true;  // Hangul vowels and final consonants
+  if (cp >= 0x1AB0 && cp <= 0x1AFF) return true;  // combining diacritical marks, extended
+  if (cp >= 0x1DC0 && cp <= 0x1DFF) return true;  // combining diacritical marks, supplement
+  if (cp >= 0x20D0 && cp <= 0x20FF) return true;  // combining marks for symbols
+  if (cp == 0x3099 || cp == 0x309A) return true;  // kana voicing marks
+  return cp >= 0xFE20 && cp <= 0xFE2F;            // combining half marks
+}
+
+// Whether a cut at the byte offset `pos` would part a mark from its letter. The end of the text is
+// always a clean cut.
+bool splits_mark(std::string_view s, std::size_t pos) {
+  return pos < s.size() && joins_previous(decode_at(s, pos).cp);
+}
+
 bool is_line_boundary(char32_t cp) {
   switch (cp) {
     case U'\n':
@@ -82,6 +103,27 @@
   }
 }
 
+// How many of the `kept` code points go before the ellipsis of a shortened text; the others go
+// after it. `starts` holds where each code point of `utf8` begins, and has more than `kept`
+// entries.
+std::size_t shortened_head(std::string_view utf8, const std::vector<std::size_t>& starts,
+                           std::size_t kept) {
+  const std::size_t half = kept / 2;
+  if (half < 2) return half;  // no room to move
+  const std::size_t dropped = starts.size() - kept;
+  auto is_clean = [&](std::size_t head) {
+    return !splits_mark(utf8, starts[head]) && !splits_mark(utf8, starts[head + dropped]);
+  };
+  // The gap moves as a whole, so the length of the result stays the same. It moves by at most half
+  // of the head, so that both ends of the text stay recognisable.
+  for (std::size_t shift = 0; shift <= half / 2; ++shift) {
+    if (is_clean(half - shift)) return half - shift;
+    if (is_clean(half + shift)) return half + shift;
+  }
+  // No clean place nearby: the exact length matters more than the marks.
+  return half;
+}
+
 }  // namespace
 
 char32_t next_code_point(std::string_view utf8, std::size_t& pos) {
@@ -113,8 +155,10 @@
   // For example, "abcdefgh" with longest 5 gives a head of 2 and a tail of 2, so the result is
   // "ab…gh": five code points, counting the ellipsis.
   if (starts.size() <= longest || longest == 0) return std::string(utf8);
-  const std::size_t head = (longest - 1) / 2;
-  const std::size_t tail = longest - 1 - head;
+  // The head may differ from half when that keeps combining marks with their letters.
+  const std::size_t kept = longest - 1;
+  const std::size_t head = shortened_head(utf8, starts, kept);
+  const std::size_t tail = kept - head;
   return std::string(utf8.substr(0, starts[head])) + "\u2026" +
          std::string(utf8.substr(starts[starts.size() - tail]));
 }
@@ -130,15 +174,19 @@
     while (code_point_count(word) > width) {
       std::size_t at = 0;
       std::size_t cut = 0;
+      std::size_t clean = 0;  // the last offset where a break parts no mark from its letter
       for (std::size_t taken = 0; taken < width; ++taken) {
         const char32_t cp = next_code_point(word, at);
+        if (!splits_mark(word, at)) clean = at;
         // The cut falls just after the last slash or backslash within the first width code points,
         // so the separator stays on the line it ends. With width 4, "ab/cdefg" breaks as "ab/",
         // "cdef" and "g".
         if (cp == U'/' || cp == U'\\') cut = at;
       }
-      // With no separator in reach, the word breaks hard after width code points.
-      if (cut == 0) cut = at;
+      // With no separator in reach, the word breaks hard after width code points, or a little
+      // earlier when the next line would otherwise begin with a combining mark. A letter with more
+      // marks than fit in the width is broken all the same.
+      if (cut == 0) cut = clean != 0 ? clean : at;
       broken.append(word.substr(0, cut));
       broken += '\n';
       word.remove_prefix(cut);
